The rule that turns one 16-bit integer into a scaled float is written out twice, in WidenApart and in the backward loop of Int16ToFloat. Both must give the same bits, so state the rule once, with results and overlap behaviour unchanged.

WidenApart and the backward loop that ends Int16ToFloat contain the same four statements. Each declares an std::int16_t, fills it with memcpy, multiplies static_cast<float>(value) by scale, and copies the float out with memcpy. Only the offsets differ: WidenApart uses i for both buffers, whereas the backward loop uses i * dstInc and i * srcInc. Nothing ties the two copies together. If someone changed the arithmetic in one of them, an element's result could depend on which loop converts it, and that in turn depends on how the buffers lie.

I want one small inline function, WidenOne, that takes the address of the float, the address of the integer and the scale. The loops keep what really distinguishes them, which is their direction and their offsets. Replacing WidenApart with the backward loop would also remove the duplication, but it would give up the __restrict parameters, which presumably help the compiler to vectorise the forward pass. So I keep both loops and share only the element step.

The delicate case is overlap. In the backward loop a float may cover the very integer it comes from, so WidenOne has to finish reading into a local variable before it writes, and it must not promise __restrict on its own parameters. The offsets are now scaled by sizeof(float) and sizeof(std::int16_t), the same sizes as before. The comment in WidenApart covers both memcpy and __restrict, so I split it: the memcpy part moves to WidenOne, and the __restrict part stays in the loop that relies on it.

Take the integers 3 and -4 with scale 0.5, increments of 1 and both buffers starting at the same address. The backward loop reads bytes 2 and 3 and writes -2.0 to bytes 4 to 7, then reads bytes 0 and 1 and writes 1.5 to bytes 0 to 3. With WidenOne the reads, writes and values are the same. A test should compare separate and overlapping buffers bit for bit, and include increments other than 1.

@@ -136,18 +136,22 @@
 
 namespace {
 
+/// One integer to its float, which may cover the integer: that is read before anything is written.
+inline void WidenOne(unsigned char* to, const unsigned char* from, float scale) {
+  // Bytes are copied through memcpy, so no object is accessed through a pointer of another type.
+  std::int16_t value;
+  std::memcpy(&value, from, sizeof(value));
+  const float result = static_cast<float>(value) * scale;
+  std::memcpy(to, &result, sizeof(result));
+}
+
 /// Buffers side by side that have nothing in common.
 LIMES_CLONES void WidenApart(unsigned char* __restrict dst, const unsigned char* __restrict src,
                              std::size_t n, float scale) {
   LIMES_UNROLL
   for (std::size_t i = 0; i < n; ++i) {
-    std::int16_t value;
-    // Bytes are copied through memcpy at offsets of 2i and 4i, so no object is accessed through a
-    // pointer of another type; __restrict rests on the caller having checked that the buffers do
-    // not overlap.
-    std::memcpy(&value, src + i * sizeof(value), sizeof(value));
-    const float result = static_cast<float>(value) * scale;
-    std::memcpy(dst + i * sizeof(result), &result, sizeof(result));
+    // __restrict rests on the caller having checked that the buffers do not overlap.
+    WidenOne(dst + i * sizeof(float), src + i * sizeof(std::int16_t), scale);
   }
 }
 
@@ -182,10 +186,7 @@
   // Going from the last element down, a float written at or behind its integer only covers
   // integers already read, for increments of 1.
   for (std::size_t i = rest; i-- > 0;) {
-    std::int16_t value;
-    std::memcpy(&value, from + i * srcInc * sizeof(value), sizeof(value));
-    const float result = static_cast<float>(value) * scale;
-    std::memcpy(to + i * dstInc * sizeof(result), &result, sizeof(result));
+    WidenOne(to + i * dstInc * sizeof(float), from + i * srcInc * sizeof(std::int16_t), scale);
   }
 }
 
